The benchmarks of the passes that rewrite their image in place (the sensor correction, the colour matrix and Despeckle) feed each iteration the output of the previous one. After a few iterations they time clipped or already despeckled pixels, and what the median covers depends on how many iterations the framework picks. The Despeckle ratio also compares two images that have been through different numbers of passes. Every timed run of these benchmarks should start from the same image, without the cost of restoring it showing up in the times. Benchmark names and counters should stay as they are.

The benchmarks of CorrectionProcessRowWithPostPoly, ColorMatrixTransformRowWithK7Copy and DespeckleThreaded share a flaw. Each builds its working image once and hands RunAgainstFloor a body that processes that image in place. RunAgainstFloor only loops and times, so the second iteration works on the output of the first, the third on the output of the second, and so on. The counter x_floor is the median over this sequence, not over repeated measurements of one workload.

The correction benchmark shows it most clearly. Its channelGains are 1.9, 1.0 and 1.4, and the pass limits its output to 32000. Take a red value of 10000 and consider only the channel gain, leaving out drift, black offset and the spatial gain row. Today the first iteration turns it into 19000, the second would give 36100 and stores 32000, and bright values stay pinned there afterwards. With the image restored, every iteration starts at 10000 and does the same work.

The colour matrix behaves similarly. Take a pixel of 16000, 10000, 8000 and leave out the black level and the tanh table. The coefficients with a shift of 12 give 20459, 9326 and 7324. Fed back in, the red channel comes out well above 28000 before the output limit applies, so the colours are pushed towards the limits with every iteration. After the change, the second iteration sees 16000, 10000, 8000 again.

Despeckle has a different version of the problem, because its job is to remove the very thing it looks for. In the older form, a value of 9000 whose eight neighbours reach at most 5000 is replaced by 5000. On the next pass it is no longer above its largest neighbour, so if that neighbour has not changed, nothing is replaced. The present code runs one untimed pass on the banded image, and its comment says this gives the same state as the one-band image. In fact SecondsPerRun makes one warm-up run and five timed ones, so the one-band image has had six passes by then and the banded image one. Both sides also mostly time an image whose specks are probably gone.

The fix is to put the start image back before every timed run and keep that copy out of the time. I do this with a local variant of RunAgainstFloor that takes the image as well as the body. It copies the image on entry, and in each iteration it copies the start pixels back, then takes its own clock reading around the body and collects the seconds. It finishes with the same ReportAgainstFloor call, so the counters keep their names and meaning.

Restoring inside the body would be shorter, but it would add a full copy of the 48-bit pixels to each measurement, and for the correction and the colour matrix that copy is exactly the memcpy floor the ratio is taken against. There the result would rise by roughly one for reasons unrelated to the pass. PauseTiming and ResumeTiming around the copy keep it out of the framework's real time too. Their own overhead is negligible next to a pass over 5472 x 3648 pixels. I also considered SetIterationTime, but it needs UseManualTime on the registrations, which would change the reported benchmark names, and anything that picks results by name could miss them.

The one-band reference for Despeckle needs the same treatment, otherwise the ratio would compare a restored image with one that has been despeckled repeatedly. A second small helper does for it what SecondsPerRun does: one untimed run to warm up, then the given number of timed runs, then Median, but with the image restored before each timed run. I keep the count at 5. The separate untimed pass on the banded image then has no purpose, because both sides start every timed run from identical pixels, so it goes together with its comment.

The restore uses std::copy into the existing vector rather than assigning the vector. The Despeckle pixmaps hold pointers taken from single.data() and banded.data(), and writing elements in place clearly leaves those buffers where they are. The price is one more image in memory while a benchmark runs. In the Despeckle benchmark the separate start vector becomes unnecessary, since each helper keeps its own copy, so at most three images exist there at once. Each iteration also takes somewhat longer in wall time because of the untimed copy.

The limits in the opening comment stay as they are. These passes probably do nearly the same work whatever the pixel values, but the Despeckle figure in particular still has to be checked on a real machine now that specks are present in every run. I add a sentence to that comment so a reader knows what a run starts from.

There is no sensible unit test for a timing harness, but one property can be checked by hand. Hashing the image at the start of each timed body should give the same value in every iteration, and in the Despeckle benchmark the same value for the one-band and the banded image. The present code fails that check from the second iteration of the correction benchmark onwards.

@@ -7,9 +7,12 @@
 // - Despeckle on 8 bands against its own time on 1 band: at most 0.65
 //   (with at least 2 cores).
 // "x_floor" is the ratio of the median iteration to the floor.
+// All passes but the first rewrite their image in place: each of their timed
+// runs starts from the same image, and putting it back is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "BenchFloors.h"
@@ -23,6 +26,45 @@
 {
 using namespace benchfloors;
 using namespace FPixelProc2;
+
+// RunAgainstFloor for a body that rewrites `image`: every iteration starts
+// from the pixels the image holds on entry. Putting them back counts neither
+// in the iteration's time nor in the benchmark's.
+template <class Body>
+void RunInPlaceAgainstFloor(benchmark::State& state, double floorSeconds, std::vector<FPixelClass48SRGB>& image,
+                            Body&& body)
+{
+    const std::vector<FPixelClass48SRGB> original = image;
+    std::vector<double> times;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::copy(original.begin(), original.end(), image.begin());
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        times.push_back(SecondsSince(start));
+    }
+    ReportAgainstFloor(state, times, floorSeconds);
+}
+
+// SecondsPerRun for a body that rewrites `image`, with the image put back in
+// the same way before each timed run.
+template <class Body>
+double InPlaceSecondsPerRun(std::vector<FPixelClass48SRGB>& image, Body&& body, int runs)
+{
+    const std::vector<FPixelClass48SRGB> original = image;
+    body();  // warms caches and pages
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+    {
+        std::copy(original.begin(), original.end(), image.begin());
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        times.push_back(SecondsSince(start));
+    }
+    return Median(times);
+}
 
 void BM_LinearizeAndDarkSubtractRow(benchmark::State& state)
 {
@@ -78,7 +120,7 @@
         gains[i] = FColorFloat32{1.0f + 0.01f * float(i % 5), 1.0f, 1.02f - 0.005f * float(i % 3)};
     const FColorFloat channelGains{1.9, 1.0, 1.4};
     const double floor = MemcpyFloorSeconds(kImageCols, kImageRows);
-    RunAgainstFloor(state, floor, [&] {
+    RunInPlaceAgainstFloor(state, floor, image, [&] {
         for (int y = 0; y < kImageRows; ++y)
             CorrectionProcessRowWithPostPoly(&image[std::size_t(y) * kImageCols], kImageCols, a, b, c, d, 16, drift,
                                              FColorFloat{1.5, -0.5, 0.25}, poly, gains.data(),
@@ -104,7 +146,7 @@
     std::copy(coef, coef + 9, m.m_iCoef);
     m.m_iShift = 12;
     const double floor = MemcpyFloorSeconds(kImageCols, kImageRows);
-    RunAgainstFloor(state, floor, [&] {
+    RunInPlaceAgainstFloor(state, floor, image, [&] {
         for (int y = 0; y < kImageRows; ++y)
         {
             const std::size_t at = std::size_t(y) * kImageCols;
@@ -120,15 +162,14 @@
 // Despeckle on kThreadedPixBands bands against its own time on one band.
 void BM_DespeckleBands(benchmark::State& state)
 {
-    const std::vector<FPixelClass48SRGB> start = MakeWorkingImage(kImageCols, kImageRows);
-    std::vector<FPixelClass48SRGB> single = start;
-    std::vector<FPixelClass48SRGB> banded = start;
+    std::vector<FPixelClass48SRGB> single = MakeWorkingImage(kImageCols, kImageRows);
+    std::vector<FPixelClass48SRGB> banded = single;
     FPixmapTemplate<FPixelClass48SRGB> singleImage(single.data(), kImageCols, kImageRows, 0);
     FPixmapTemplate<FPixelClass48SRGB> bandedImage(banded.data(), kImageCols, kImageRows, 0);
     const bool old = state.range(0) != 0;
-    const double oneBand = SecondsPerRun([&] { DespeckleThreaded(&singleImage, old, 1); }, 5);
-    DespeckleThreaded(&bandedImage, old);  // the same state as the one-band image
-    RunAgainstFloor(state, oneBand, [&] {
+    // Both sides despeckle the same pixels, specks included, in every timed run.
+    const double oneBand = InPlaceSecondsPerRun(single, [&] { DespeckleThreaded(&singleImage, old, 1); }, 5);
+    RunInPlaceAgainstFloor(state, oneBand, banded, [&] {
         DespeckleThreaded(&bandedImage, old);
         benchmark::ClobberMemory();
     });
